The tests check how the name lock spells its key, but none of them takes the lock. Its exclusion between holders, its waiting and its release have no coverage, although account creation and renaming depend on them to keep a name from being written twice. Cover a free name, a held one, a release while another taker waits, a lapse, takers arriving at once, taking with and without a user lock, and a Redis outage. The fake clock also counts pauses without their length, so a refused wait of the wrong duration passes; check the duration too.

The name lock is what stops two instances from both finding an account name free and both writing it. Today its tests compare strings: `NameLock::Key` turns "N" and its variants into one key and keeps a handful of other pairs apart. That is worth having, but a lock with a perfect key could still let two holders in, wait wrongly or delete someone else's entry, and those checks would stay green.

The header states a precise contract, and I take my expectations from it. There are up to 11 set-if-absent tries, each failed one is followed by a 100 ms pause, the entry lives for at most 60 seconds, and the release deletes it only while it still holds the holder's value. The operation lock has the same kind of promises, and the tests around it show how to check them with a fake clock and a real Redis.

The first obstacle is the fake clock. `CountingClock` adds each pause to `now_` and increments `sleeps_`, but a test can only read the count. `Advance` moves `now_` as well, so the time spent pausing cannot be read back cleanly from there. I want a separate total that only pauses feed, read through a `slept()` accessor.

An example shows why the total matters. Suppose a held lock is refused after eleven pauses of 10 ms instead of 100 ms. Under the present check `sleeps()` is 11 and the test passes, although the caller waited a tenth of the intended time. With the total, `slept()` gives 110 ms, the expected 1100 ms does not match, and the test fails. Since the same clock serves the operation lock, I add the total to its refused second taker. I also add it to the poll that ends after three pauses, whose comment already claims polls at 0, 100, 200 and 300 ms.

The second obstacle is the fixture. `Stored` and `TTL` accept only a user id and convert it to the key themselves. A name's key is text with a prefix, so I give both an overload on the key and let the id versions forward to it. Existing calls pass a `uint64_t`, which does not convert to `std::string`, so they still pick the version they pick now.

For the name tests I derive a `NameLockTest` fixture from `OperationLockTest` instead of copying its setup. It builds names from the test Redis's own prefix, so that test binaries running together do not meet on one key. It also registers each key it computes in `keys_`, which the base fixture presumably clears at the end of a test. A small `Take` helper passes the shared client and the fake pause, which keeps each test about its own rule.

The basic case takes a free name. It should succeed without a pause, store some value under the expected key and disappear when the guard ends. For the lifetime I require more than the operation lock's 5 seconds and at most 60. The lower bound leaves a slow machine 55 seconds of slack, yet it still catches the wrong constant being used.

The held case has two sides. Another spelling of the name must be refused after 1100 ms of pauses, and the end of the refused `NameLock` must leave the holder's value in place. A different name, a different origin and a leading blank must get through without pausing. Checking the stored value after each refusal matters, because a loser that releases on destruction would quietly open the name to a third taker.

The release during a wait is where an off-by-one would hide, so I use a table. If the holder lets go in the tenth pause, the eleventh try succeeds and the waiter has paused ten times, 1000 ms in all. If it lets go in the eleventh pause, no try is left: the answer is false after 1100 ms, even though the name is free by then. I release from `OnSleep`, which makes these moments exact and needs no second thread.

A lapse needs its own case. I delete the entry to stand in for its expiry, let another `NameLock` take the name, then end the old one. The new value must survive, and it must differ from the old one, since a value shared by both holders would make the compare-and-delete useless. Waiting the real 60 seconds would show nothing more.

None of the sequential cases shows exclusion under contention. I therefore start eight threads on one name and keep all eight lock objects alive until every thread has joined. Exactly one may report success, because the winner cannot release early. The pauses do nothing there, so the outcome does not depend on timing. The client's default pool is at least ten connections, so eight takers fit.

`Take` is the entry that accepts an `OperationLock`, so it deserves checks beyond those on `TakeOn`. With a null pointer it returns true and stores nothing, even while someone else holds the name; with a lock it writes to that lock's Redis. I also let one refusal run in real time and require at least 1100 ms, as the operation lock's test does. That costs about a second, but otherwise the real pause on this path goes unchecked. I set no upper bound, which a loaded machine could exceed.

For the outage I use a private server. While it is stopped, a taker must get false. I do not assert the pause count there, because the contract is less explicit about pauses after a Redis error than about the final answer. The restarted server keeps no data, so the name can be taken again while the first holder's object still exists. When that object ends, the new value must remain, which is the lapse rule reached by another road.

The key test gains one pair as well: the two cases of an accented letter in UTF-8. The lock lowers ASCII letters only, so these must stay apart, and a locale-aware lowering would now be noticed. The new code also needs `std::optional` and `std::in_place`, so I include `<optional>` and `<utility>`, along with `<chrono>` for the durations. The lock itself needs no change: every expectation follows from its stated contract, and what these cases add is a failure when that contract is broken.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/sync/mutex.h"
@@ -34,10 +37,13 @@
             [this](std::chrono::milliseconds d) {
               now_ += std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
               ++sleeps_;
+              slept_ms_ += d.count();
               if (on_sleep_) on_sleep_(sleeps_);
             }};
   }
   int sleeps() const { return sleeps_; }
+  // The length of all pauses together; Advance does not count.
+  std::chrono::milliseconds slept() const { return std::chrono::milliseconds(slept_ms_.load()); }
   void Advance(std::chrono::nanoseconds d) { now_ += d.count(); }
   // Runs after each pause with the number of pauses so far.
   void OnSleep(std::function<void(int)> fn) { on_sleep_ = std::move(fn); }
@@ -45,6 +51,7 @@
  private:
   std::atomic<int64_t> now_;
   std::atomic<int> sleeps_{0};
+  std::atomic<int64_t> slept_ms_{0};
   std::function<void(int)> on_sleep_;
 };
 
@@ -73,13 +80,15 @@
     keys_.push_back(std::to_string(id));
     return id;
   }
-  std::optional<std::string> Stored(uint64_t id) {
-    auto v = redis_->client().Get(std::to_string(id));
+  std::optional<std::string> Stored(uint64_t id) { return Stored(std::to_string(id)); }
+  std::optional<std::string> Stored(const std::string& key) {
+    auto v = redis_->client().Get(key);
     EXPECT_TRUE(v) << v.error().text();
     return v ? *v : std::nullopt;
   }
-  int64_t TTL(uint64_t id) {
-    auto r = redis_->client().Do({"TTL", std::to_string(id)});
+  int64_t TTL(uint64_t id) { return TTL(std::to_string(id)); }
+  int64_t TTL(const std::string& key) {
+    auto r = redis_->client().Do({"TTL", key});
     EXPECT_TRUE(r) << r.error().text();
     return r ? r->integer : -100;
   }
@@ -87,6 +96,27 @@
   std::unique_ptr<TestRedis> redis_;
   std::shared_ptr<lib::redis::Client> client_;
   std::vector<std::string> keys_;
+};
+
+// The name lock on the same Redis, with names and keys of the test's own.
+class NameLockTest : public OperationLockTest {
+ protected:
+  static constexpr int64_t kOrigin = 1;
+
+  std::string FreshName() { return redis_->Key("Name" + std::to_string(++names_)); }
+  // The key that the lock of `name` takes; it is deleted when the test ends.
+  std::string NameKey(const std::string& name, int64_t userfrom = kOrigin) {
+    keys_.push_back(NameLock::Key(userfrom, name));
+    return keys_.back();
+  }
+  // Takes `name` with `lock`, pausing on `clock`.
+  [[nodiscard]] bool Take(NameLock& lock, CountingClock& clock, const std::string& name,
+                          int64_t userfrom = kOrigin) {
+    return lock.TakeOn(client_, userfrom, name, clock.Get().sleep);
+  }
+
+ private:
+  int names_ = 0;
 };
 
 // The name lock's key compares names as the accounts column does: trailing blanks and the case
@@ -107,6 +137,8 @@
       {1, "N", 1, " N"},    // a leading blank counts
       {1, "N", 1, "N\t"},   // so does a trailing tab
       {1, "a b", 1, "ab"},  // a blank inside counts
+      // The two cases of a letter outside ASCII (an accented E in UTF-8) stay apart.
+      {1, "\xC3\x89", 1, "\xC3\xA9"},
   };
   for (const Apart& c : apart) {
     EXPECT_NE(NameLock::Key(c.from_a, c.a), NameLock::Key(c.from_b, c.b)) << c.a << " / " << c.b;
@@ -136,6 +168,7 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_FALSE(lock.OpLock(id).has_value());
   EXPECT_EQ(clock.sleeps(), 11);
+  EXPECT_EQ(clock.slept(), 1100ms);
   EXPECT_EQ(Stored(id), std::to_string(*first));  // the holder keeps its lock
 }
 
@@ -210,6 +243,7 @@
     });
     EXPECT_FALSE(lock.LockExists(id));
     EXPECT_EQ(clock.sleeps(), 3);  // polls at 0, 100, 200 and 300 ms
+    EXPECT_EQ(clock.slept(), 300ms);
   }
 }
 
@@ -299,6 +333,167 @@
   EXPECT_EQ(Stored(other), std::to_string(first->stamp()));
 }
 
+TEST_F(NameLockTest, FreeNameIsTakenAtTheFirstTryAndReleasedAtTheEnd) {
+  CountingClock clock;
+  const std::string name = FreshName();
+  const std::string key = NameKey(name);
+  {
+    NameLock holder;
+    ASSERT_TRUE(Take(holder, clock, name));
+    EXPECT_EQ(clock.sleeps(), 0);
+    EXPECT_TRUE(Stored(key).has_value());
+    const int64_t ttl = TTL(key);
+    EXPECT_GT(ttl, OperationLock::kLifetime.count());  // not the user lock's short lifetime
+    EXPECT_LE(ttl, NameLock::kLifetime.count());
+  }
+  EXPECT_EQ(Stored(key), std::nullopt);
+}
+
+TEST_F(NameLockTest, HeldNameKeepsOutItsOtherSpellingsButNoOtherName) {
+  CountingClock clock;
+  const std::string base = FreshName();
+  const std::string key = NameKey(base + "N");
+  NameLock holder;
+  ASSERT_TRUE(Take(holder, clock, base + "N"));
+  const std::optional<std::string> value = Stored(key);
+  ASSERT_TRUE(value.has_value());
+  for (const char* same : {"N", "N ", "n", "n  "}) {
+    SCOPED_TRACE(same);
+    const std::chrono::milliseconds before = clock.slept();
+    {
+      NameLock second;
+      EXPECT_FALSE(Take(second, clock, base + same));
+    }
+    EXPECT_EQ(clock.slept() - before, 1100ms);
+    EXPECT_EQ(Stored(key), value);  // the end of the refused taker releases nothing
+  }
+  struct Apart {
+    int64_t from;
+    const char* end;
+  };
+  const Apart apart[] = {
+      {kOrigin, "M"},      // another name
+      {kOrigin + 1, "N"},  // another origin
+      {kOrigin, " N"},     // a leading blank counts
+  };
+  for (const Apart& c : apart) {
+    SCOPED_TRACE(c.end);
+    const std::string other_key = NameKey(base + c.end, c.from);
+    const int before = clock.sleeps();
+    NameLock other;
+    EXPECT_TRUE(Take(other, clock, base + c.end, c.from));
+    EXPECT_EQ(clock.sleeps(), before);
+    EXPECT_TRUE(Stored(other_key).has_value());
+  }
+  EXPECT_EQ(Stored(key), value);
+}
+
+TEST_F(NameLockTest, WaitingTakerGetsTheNameAtTheTryAfterItsRelease) {
+  struct Case {
+    const char* rule;
+    int release_after;  // pauses before the holder lets go
+    bool taken;
+  };
+  const Case cases[] = {
+      {"released in the first pause", 1, true},
+      {"released in the third pause", 3, true},
+      {"released in the tenth pause: the last try takes it", 10, true},
+      {"released in the eleventh pause: no try is left", 11, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    CountingClock clock;
+    const std::string name = FreshName();
+    const std::string key = NameKey(name);
+    std::optional<NameLock> holder(std::in_place);
+    ASSERT_TRUE(Take(*holder, clock, name));
+    clock.OnSleep([&](int sleeps) {
+      if (sleeps == c.release_after) holder.reset();
+    });
+    NameLock waiter;
+    EXPECT_EQ(Take(waiter, clock, name), c.taken);
+    EXPECT_EQ(clock.sleeps(), c.release_after);
+    EXPECT_EQ(clock.slept(), c.release_after * 100ms);
+    EXPECT_EQ(Stored(key).has_value(), c.taken);
+  }
+}
+
+TEST_F(NameLockTest, OldHolderReleaseAfterLapseKeepsTheNewHolder) {
+  CountingClock clock;
+  const std::string name = FreshName();
+  const std::string key = NameKey(name);
+  std::optional<NameLock> lapsed(std::in_place);
+  ASSERT_TRUE(Take(*lapsed, clock, name));
+  const std::optional<std::string> old_value = Stored(key);
+  // The entry lapses (as its lifetime would end it) and another takes the name.
+  ASSERT_TRUE(redis_->client().Del({key}));
+  std::optional<NameLock> current(std::in_place);
+  ASSERT_TRUE(Take(*current, clock, name));
+  const std::optional<std::string> new_value = Stored(key);
+  ASSERT_TRUE(new_value.has_value());
+  EXPECT_NE(new_value, old_value);
+  lapsed.reset();
+  EXPECT_EQ(Stored(key), new_value);
+  current.reset();
+  EXPECT_EQ(Stored(key), std::nullopt);
+}
+
+TEST_F(NameLockTest, OneOfManyTakersAtOnceGetsTheName) {
+  constexpr int kTakers = 8;
+  const std::string name = FreshName();
+  const std::string key = NameKey(name);
+  {
+    NameLock locks[kTakers];  // outlive the threads, so the winner holds on to the end
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kTakers; ++t) {
+      threads.emplace_back([&, t] {
+        if (locks[t].TakeOn(client_, kOrigin, name, [](std::chrono::milliseconds) {})) ++taken;
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_TRUE(Stored(key).has_value());
+  }
+  EXPECT_EQ(Stored(key), std::nullopt);
+}
+
+TEST_F(NameLockTest, TakeLocksOnTheRedisOfTheUserLockAndNothingWithoutOne) {
+  OperationLock lock(client_);
+  const std::string name = FreshName();
+  const std::string key = NameKey(name);
+  {
+    NameLock none;
+    EXPECT_TRUE(none.Take(nullptr, kOrigin, name));
+    EXPECT_EQ(Stored(key), std::nullopt);
+  }
+  {
+    NameLock holder;
+    ASSERT_TRUE(holder.Take(&lock, kOrigin, name));
+    const std::optional<std::string> value = Stored(key);
+    EXPECT_TRUE(value.has_value());
+    {
+      NameLock none;
+      EXPECT_TRUE(none.Take(nullptr, kOrigin, name));
+    }
+    EXPECT_EQ(Stored(key), value);
+  }
+  EXPECT_EQ(Stored(key), std::nullopt);
+}
+
+TEST_F(NameLockTest, SecondTakerWaitsAboutOnePointOneSecondsOfRealTime) {
+  OperationLock lock(client_);
+  const std::string name = FreshName();
+  const std::string key = NameKey(name);
+  NameLock holder;
+  ASSERT_TRUE(holder.Take(&lock, kOrigin, name));
+  NameLock second;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(second.Take(&lock, kOrigin, name));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1100ms);
+  EXPECT_TRUE(Stored(key).has_value());
+}
+
 using tests::support::PrivateRedis;
 
 TEST(OperationLockOutage, RedisDownFailsAtOnceAndRecovers) {
@@ -322,6 +517,38 @@
 
   ASSERT_TRUE(server.Start());
   EXPECT_TRUE(lock.OpLock(id).has_value());  // the client dials again by itself
+}
+
+// A name cannot be taken while Redis is down. The restarted server is empty, so the name is free
+// again, and the holder from before the restart must not release the next one's lock.
+TEST(NameLockOutage, RedisDownRefusesTheNameAndARestartFreesIt) {
+  PrivateRedis server;
+  ASSERT_TRUE(server.Start());
+  lib::redis::Options options;
+  options.addr = server.addr();
+  auto client = ConnectRedis(options);
+  ASSERT_TRUE(client) << client.error().text();
+  CountingClock clock;
+  std::optional<NameLock> holder(std::in_place);
+  ASSERT_TRUE(holder->TakeOn(*client, 1, "name", clock.Get().sleep));
+
+  server.Stop();
+  {
+    NameLock refused;
+    EXPECT_FALSE(refused.TakeOn(*client, 1, "other", clock.Get().sleep));
+  }
+
+  ASSERT_TRUE(server.Start());
+  NameLock next;
+  ASSERT_TRUE(next.TakeOn(*client, 1, "name", clock.Get().sleep));
+  const std::string key = NameLock::Key(1, "name");
+  auto value = (*client)->Get(key);
+  ASSERT_TRUE(value) << value.error().text();
+  ASSERT_TRUE(value->has_value());
+  holder.reset();
+  auto after = (*client)->Get(key);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(*after, *value);
 }
 
 // After a restart every pooled connection is dead; more of them than OpLock has tries must not
